When a folder listing under the process tree fails part way, `processIDs` and `socketInodes` return the entries read so far as if they were the complete list, so a caller cannot tell a broken reading from processes or sockets that are gone. Such a reading should give no result, as a folder that cannot be opened already does.

The socket scan also resolves a full path for each descriptor, which is wasteful for a process with many of them and can mix two processes if the pid is reused mid-scan. The links should come from the same process as the listing, at a lower cost per descriptor.

Both listing functions have the same shape: `opendir`, a loop that runs while `readdir` returns an entry, `closedir`, then return the vector. The trouble is in the loop condition. `readdir` returns null at the end of the folder and also when reading fails, and the only difference between the two is `errno`, which neither loop looks at. A failure therefore ends the loop exactly as a normal end does.

Take a root folder whose listing yields 1 and 4242 and then fails before the remaining names. Today `processIDs` returns an engaged optional holding 1 and 4242, which reads as a machine with two processes. The declared contract is every process id, or nothing when the table cannot be listed. The process collector uses these results, so a short list probably looks to it as if the missing processes had ended. With the failure detected, the same input gives `std::nullopt`, which the function already returns when `opendir` fails.

The second problem is how `socketInodes` reads its links. For each name it decodes the bytes to a `QString`, joins that to the folder string and hands the result to `readLink`, which encodes it back to bytes and allocates a 4096-byte array for the target. Most descriptors of an ordinary process are probably not sockets, so most of that work produces a target that is thrown away at once. A server with thousands of open descriptors pays for it thousands of times per scan.

There is also a correctness side to the full paths. The listing belongs to the process that held the pid when the folder was opened, but each link path is resolved again from the root. If that process ends and the kernel gives its pid to a new one during the loop, descriptor 3 of the old listing can resolve to descriptor 3 of the new process, and its socket inode is credited to the wrong one. The window is small, but nothing in the present loop closes it.

`readlinkat` solves both points together. Given the descriptor of the open folder, from `dirfd`, and the bare entry name, it needs no path string at all, and on a live /proc the open folder stays tied to the process it was opened for. Once that process is gone its links fail to read instead of leading to a successor. Making `readLink` reuse a buffer would have saved the allocation, but it would have kept the conversions and the repeated lookup.

I put the folder handling in one small class, `FolderReader`, in the anonymous namespace. It opens the folder, hands out names through `next`, records in `failed` whether the last null was an error, and closes the folder in its destructor. Repeating the `errno` handling in two loops would be easy to get wrong, because it has to be set to zero before every `readdir` call: a link that cannot be read in the loop body leaves its own error behind. With the reset inside `next`, a descriptor that closes during the scan cannot be mistaken for a failed listing. The destructor also closes the folder if `push_back` throws, where the explicit `closedir` would be skipped.

For the link target I use a 64-byte buffer on the stack. A socket link is the text `socket:[`, the inode digits and a closing bracket. A 64-bit inode has at most twenty digits, so the longest such link is 29 bytes. `readlinkat` cuts a longer target silently, so a result that fills the whole buffer may be incomplete, and I treat it as not being a socket link. That is the right answer for a long file path, which is the usual case of a target that size.

As an example, suppose descriptor 0 points to `/dev/null`, 3 to `socket:[5151]` and 4 to `pipe:[77]`. Today the function builds three full paths and three 4096-byte arrays and returns a vector holding 5151. The new loop makes three `readlinkat` calls with the names "0", "3" and "4", passes the 13 bytes of the middle target to `socketInodeFromLink`, and returns the same vector. The order still follows the listing, and two descriptors on the same socket still give its inode twice.

A single descriptor that has closed since it was listed must stay harmless. Its link read fails, the inode comes back empty and the loop goes on, as it does today with an empty link. Only a failure of the listing itself discards the result. For `socketInodes` that means the inodes gathered before the failure are dropped as well, because a caller matching sockets to processes cannot tell a partial set from a full one.

One limit has to be stated honestly. When a process ends after its descriptor folder is opened, the C library may report the vanished folder as an ordinary end and not as an error. In that case `errno` stays zero and the result is still whatever was read up to then, possibly an empty list. I do not try to infer the end of a process from an empty listing, because a process with no open descriptors is legitimate.

`executablePath` reads one link per call, has no open folder to work from and may need a long target, so `readLink` stays as it is for that use. The folder path for `socketInodes` is still built once from `_root`, in a local value and not in a member buffer, so that function gains no new restriction on threads. The opening comment of the file needs a sentence saying that a broken listing yields nothing, since a caller can notice this.

Tests should keep pinning the results for a fixture process: its socket inodes, nothing for a process without a descriptor folder, and nothing for an absent root. A useful addition is a descriptor folder holding a dangling link whose target is well over 64 bytes beside a socket link, expecting just the socket's inode. A `readdir` failure in the middle of a listing is hard to provoke from a fixture tree, so that path has to rest on keeping the check small and in one place.

@@ -1,7 +1,8 @@
 /*
  * Serves process and socket figures out of a /proc tree whose root is set at construction. Folder
  * listings give the process ids and descriptors, whole-file reads go to the ProcStat parsers, and
- * readlink gives executable paths and socket links. A process can end between the listing and a
+ * readlink gives executable paths and socket links. A listing that breaks off part way yields
+ * nothing rather than the part read. A process can end between the listing and a
  * later read, so callers must accept an empty result for an id they were just given. taskInfo
  * reuses member buffers, so one object must not run it on two threads at once.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -27,6 +30,51 @@
         return std::nullopt;
     return text;
 }
+
+// One pass over a folder of the tree, which is closed with this object. Links are read relative to
+// the open folder, so a listing and its links belong to one process even when the pid in the path
+// has meanwhile passed to another.
+class FolderReader {
+public:
+    explicit FolderReader(const QString& path) : _dir(::opendir(QFile::encodeName(path).constData())) {}
+    ~FolderReader() {
+        if (_dir)
+            ::closedir(_dir);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The other members are for an open folder only.
+    bool isOpen() const { return _dir != nullptr; }
+
+    // The next name, valid until the following call. Null at the end of the folder and also when
+    // reading it fails; failed() tells the two apart.
+    const char* next() {
+        // readdir sets errno on a failure and leaves it alone at the end, so it is cleared first.
+        errno = 0;
+        if (const dirent* entry = ::readdir(_dir))
+            return entry->d_name;
+        _failed = errno != 0;
+        return nullptr;
+    }
+    bool failed() const { return _failed; }
+
+    // The inode of the socket that the link `name` stands for; nothing for any other link, or for
+    // one that cannot be read.
+    std::optional<quint64> socketInode(const char* name) const {
+        // "socket:[", the twenty digits of the largest inode and "]" fit with room to spare.
+        char target[64];
+        const ssize_t length = ::readlinkat(::dirfd(_dir), name, target, sizeof(target));
+        // A longer target is cut without notice, so one that fills the buffer is no socket's.
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+            return std::nullopt;
+        return socketInodeFromLink(QByteArrayView(target, length));
+    }
+
+private:
+    DIR* _dir;
+    bool _failed = false;
+};
 
 QByteArray readLink(const QString& path) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -49,19 +97,21 @@
       _pageSize(::sysconf(_SC_PAGESIZE)) {}
 
 std::optional<std::vector<int>> LinuxProcessTable::processIDs() {
-    DIR* dir = ::opendir(QFile::encodeName(_root).constData());
-    if (!dir)
+    FolderReader folder(_root);
+    if (!folder.isOpen())
         return std::nullopt;
     std::vector<int> pids;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const char* name = folder.next()) {
         bool ok = false;
-        const int pid = QByteArray(entry->d_name).toInt(&ok);
+        const int pid = QByteArray(name).toInt(&ok);
         // Names such as "self" or "net" fail the conversion, which leaves the numeric folders, one
         // per process.
         if (ok && pid > 0)
             pids.push_back(pid);
     }
-    ::closedir(dir);
+    // The ids read before a failure are not every id.
+    if (folder.failed())
+        return std::nullopt;
     return pids;
 }
 
@@ -87,22 +137,19 @@
 }
 
 std::optional<std::vector<quint64>> LinuxProcessTable::socketInodes(int pid) {
-    const QString folder = _root + QStringLiteral("/%1/fd").arg(pid);
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    FolderReader descriptors(_root + QStringLiteral("/%1/fd").arg(pid));
+    if (!descriptors.isOpen())
         return std::nullopt;
     std::vector<quint64> inodes;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
+    while (const char* name = descriptors.next()) {
+        if (name[0] == '.')
             continue;
-        // A descriptor closed since the listing yields an empty link; one without a socket inode
-        // is left out.
-        const auto inode =
-            socketInodeFromLink(readLink(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name)));
-        if (inode)
+        // A descriptor closed since the listing is left out, as is one that is no socket.
+        if (const auto inode = descriptors.socketInode(name))
             inodes.push_back(*inode);
     }
-    ::closedir(dir);
+    if (descriptors.failed())
+        return std::nullopt;
     return inodes;
 }
 
